When pages are deleted, a name tree leaf can still come out wrong. If its Names array is stored as an object of its own, its pairs stay, so a named destination still points at a freed page object or at an emptied destination. If Names sits inside the leaf, the pairs go, but Limits keeps naming keys that are no longer there. Pairs leading to a deleted page should go in both forms. The Limits of a rewritten leaf should then match its first and last remaining keys; a leaf left without pairs keeps its Limits.

The promise at the top of this code is that no link, outline item or named destination of the update leads to a freed page object. For named destinations this holds only for one way of storing a name tree leaf. The pair removal in `StripArray` runs only when its `names` flag is true, and the flag comes from `StripDict`, which passes `entry.first == "Names"` for a value it walks directly.

A leaf may also store Names as a reference to a separate array object. `StripDict` does not walk a value of type `object_type_PROXY`, so the array is reached only from the loop in `DropDestinationsToDeletedPages`. That loop calls `targets.Strip(object, false, 0)` for anything that is not itself a destination to a deleted page. With `names` false the pair loop never starts, and the array keeps its pairs.

Take page object 5 as deleted, and object 12 as `[(a) [5 0 R /Fit] (b) [7 0 R /Fit] (c) 9 0 R]`, where object 9 is `[5 0 R /XYZ]`. The leaf is `<< /Limits [(a) (c)] /Names 12 0 R >>`. Under the present lines object 12 is written with its three pairs: (a) still names the freed page 5, and (c) refers to object 9, which the last loop has cleared to an empty array. With the new lines object 12 becomes `[(b) [7 0 R /Fit]]`, and Limits becomes `[(b) (b)]`.

This input is realistic for the interface. `EditObject` accepts arrays as well as dictionaries that lead to a deleted page, so a separate Names array is something a caller may rightly hand in.

The second weakness concerns Limits. Suppose Names sits directly in the leaf as `[(a) [5 0 R /Fit] (b) [7 0 R /Fit]]` with Limits `[(a) (b)]`. Today the pair for (a) goes, but nothing touches Limits, so it still claims (a) as the lowest key. Limits is meant to hold the least and greatest key of the node, and here it should read `[(b) (b)]`.

The first question is how to recognise a separate Names array. I could collect every reference stored under the key Names and remember the object numbers, but that works only when the leaf is part of the edit too. The array is what holds the page reference, so the leaf may well not be handed in. The array itself says enough: it begins with a key, and a key is a string. `IsNameArray` therefore checks whether element 0 is of type `object_type_STRING` or `object_type_BINARY`, the second because a key may be kept as arbitrary bytes.

That check is harmless for other arrays that begin with a string. Being treated as pairs only means that a value at an odd position which leads to a deleted page goes together with its neighbour. A list of plain strings has no such value, so nothing is taken from it. A destination array begins with a page, so it never looks like a Names array.

For Limits I want the keys that survive, and I want them whether Names is direct or separate. `NarrowLimits` walks the pairs, skips those for which `Leads` is true, and remembers the first and last key left. It works on the array before any pair is taken out, so it does not matter who removes the pairs later. It needs the file's object behind a reference, which `LeadsThrough` already looks up in `edited`. I keep that map as the member `m_edited` and put the lookup into `EditedObject`, so both use the same one and `LeadsThrough` loses a parameter. Its depth counting stays the same: a hop through a reference still costs one level.

Order then matters. If a separate array were stripped before its leaf is visited, the leaf would find no leading pair and would leave Limits stale. The order of objects in the sections is not something to rely on. So `DropDestinationsToDeletedPages` strips the dictionaries first, holds the arrays back, strips those next, and clears the destination objects last as it does now. The alternative of stripping the array from within the leaf would still need to cope with an array visited earlier, so a fixed order is simpler.

Several cases leave Limits alone. A node without Limits, such as a root, gets none. A leaf that loses no pair keeps the value it came with, even if that value was already inexact, because correcting it is not this code's job. If only a middle pair goes, the new Limits hold the same two end keys. If Names is a reference to an object outside the edit, `EditedObject` answers null and there is nothing to compute from.

A leaf that loses all its pairs is the awkward one. There is no key left to write, and removing Limits could upset a reader that expects it on every node below the root. Keeping the old range is the safer choice: a search for such a name enters the leaf, finds no pair and stops. For the same reason I leave the nodes above the leaf as they are. Their ranges may be wider than needed, but they still cover every remaining key, and their other children may not be in the edit, so their exact bounds cannot always be known.

Ownership needs some care. The keys stay in the Names array, so Limits must receive copies, and `Copy` on the raw element answers a value that is neither indirect nor parented. I use `AddWhole` on both the array and the dictionary, because these are an existing file's values and must not be dropped by the size limits for new content. Storing under an existing key replaces the old value, including a Limits that was itself a reference. `NarrowLimits` runs before `StripDict` starts iterating over the entries, so the map is not changed under the loop.

Callers notice only the output. `DropDestinationsToDeletedPages` keeps its signature and still returns at once when `m_setDeletedPages` is empty. `Strip` keeps its parameters, and the arrays held back go through the same function as before, just later and with a truthful `names` argument.

Tests should pin the separate array with a direct destination, with a dictionary holding D, and with a reference to a destination object, each time checking that key and value both go and that the surviving pairs keep their order. One case should hand in the array without its leaf. For Limits, the useful cases are a first, a last and a middle pair going, for both a direct and a separate Names, with the array object placed before and after its leaf. A leaf that loses every pair should keep its old Limits, and a root without Limits should stay without them.

@@ -1,6 +1,7 @@
 // An edit that deletes pages takes every destination naming one of them off the objects it
 // writes, so no link, outline item or named destination of the update leads to a freed
-// page object.
+// page object. A name tree's leaf loses whole pairs, also when its Names is an object of its
+// own, and its Limits follow the keys that stay.
 #include <map>
 #include <set>
 #include <string>
@@ -24,9 +25,9 @@
   // deleted page is settled here, before anything is taken off.
   CDeletedTargets(const std::set<std::pair<uint32_t, uint32_t>>& pages,
                   const std::map<uint32_t, CObjectBase*>& edited)
-      : m_pages(pages) {
+      : m_pages(pages), m_edited(edited) {
     for (const auto& entry : edited) {
-      if (LeadsThrough(entry.second, edited, 0)) m_leading.insert(entry.first);
+      if (LeadsThrough(entry.second, 0)) m_leading.insert(entry.first);
     }
   }
 
@@ -39,6 +40,15 @@
     return page && kind && kind->GetType() == object_type_NAME &&
            page->GetType() == object_type_UNKNOWN &&
            m_pages.count({page->GetObjId(), page->GetGenNo()}) != 0;
+  }
+
+  // [key value ...], a name tree's Names. As an object of its own the array comes without
+  // the entry that refers to it, and that node may not be part of the edit: the string it
+  // begins with tells it.
+  static bool IsNameArray(const CArrayObject* array) {
+    const CObjectBase* key = array->Get(0, true);
+    return key &&
+           (key->GetType() == object_type_STRING || key->GetType() == object_type_BINARY);
   }
 
   // A destination to a deleted page, or a dictionary (go-to action, named destination)
@@ -66,31 +76,67 @@
     return d && follow(d);
   }
 
-  bool LeadsThrough(CObjectBase* value, const std::map<uint32_t, CObjectBase*>& edited,
-                    int depth) const {
+  // The value itself, or the file's object it refers to; null for one this edit does not
+  // write again.
+  CObjectBase* EditedObject(CObjectBase* value) const {
+    CObjectBase* target = Resolve(value);
+    if (!target || target->GetType() != object_type_UNKNOWN) return target;
+    auto it = m_edited.find(target->GetObjId());
+    return it != m_edited.end() ? it->second : nullptr;
+  }
+
+  bool LeadsThrough(CObjectBase* value, int depth) const {
     CObjectBase* target = Resolve(value);
     if (!target || depth > kMaxLeadDepth) return false;
     if (target->GetType() == object_type_UNKNOWN) {
-      auto it = edited.find(target->GetObjId());
-      return it != edited.end() && LeadsThrough(it->second, edited, depth + 1);
+      CObjectBase* object = EditedObject(target);
+      return object && LeadsThrough(object, depth + 1);
     }
-    return LeadsDirectly(target, [&](CObjectBase* d) { return LeadsThrough(d, edited, depth + 1); });
+    return LeadsDirectly(target, [&](CObjectBase* d) { return LeadsThrough(d, depth + 1); });
+  }
+
+  // Gives a name tree's leaf the first and last key that stay as its Limits. Names must
+  // still be whole. A leaf that loses no pair, or every pair, keeps the Limits it has.
+  void NarrowLimits(CDictObject* node) const {
+    CObjectBase* names = node->GetRaw("Names");
+    if (!names || !node->GetRaw("Limits")) return;
+    names = EditedObject(names);
+    if (!names || names->GetType() != object_type_ARRAY) return;
+    const auto* pairs = static_cast<const CArrayObject*>(names);
+    const CObjectBase* first = nullptr;
+    const CObjectBase* last = nullptr;
+    bool loses = false;
+    for (size_t i = 1; i < pairs->GetCount(); i += 2) {
+      if (Leads(pairs->Get(i, false))) {
+        loses = true;
+        continue;
+      }
+      last = pairs->Get(i - 1, false);
+      if (!first) first = last;
+    }
+    if (!loses || !first) return;
+    auto* limits = new CArrayObject;
+    limits->AddWhole(first->Copy());
+    limits->AddWhole(last->Copy());
+    node->AddWhole("Limits", limits);
   }
 
   // Entries that lead to a deleted page go (Dest, A, OpenAction, a named destination);
   // the rest is walked.
   void StripDict(CDictObject* dict, int depth) const {
+    NarrowLimits(dict);
     std::vector<std::string> gone;
     for (const auto& entry : dict->GetEntries()) {
       if (Leads(entry.second))
         gone.push_back(entry.first);
-      else if (entry.second->GetType() != object_type_PROXY)
+      else if (entry.second->GetType() != object_type_PROXY)  // An object has its own turn.
         Strip(entry.second, entry.first == "Names", depth + 1);
     }
     for (const std::string& key : gone) dict->Remove(key);
   }
 
-  // A name tree's Names loses the pairs whose value leads to a deleted page.
+  // A name tree's Names (`names`) loses the pairs whose value leads to a deleted page; the
+  // elements that stay are walked.
   void StripArray(CArrayObject* array, bool names, int depth) const {
     for (size_t i = 1; names && i < array->GetCount();) {
       const size_t count = array->GetCount();
@@ -107,6 +153,7 @@
   }
 
   const std::set<std::pair<uint32_t, uint32_t>>& m_pages;
+  const std::map<uint32_t, CObjectBase*>& m_edited;
   std::set<uint32_t> m_leading;
 };
 
@@ -125,15 +172,21 @@
     }
   }
   const CDeletedTargets targets(m_setDeletedPages, edited);
-  // Destination objects of their own are emptied last: until then they show which entries
-  // lead to a deleted page.
+  // Arrays of their own follow the dictionaries: until then a name tree's leaf sees which
+  // pairs of its Names go. Destination objects of their own are emptied last: until then
+  // they show which entries lead to a deleted page.
+  std::vector<CArrayObject*> arrays;
   std::vector<CArrayObject*> destinations;
   for (CObjectBase* object : objects) {
     if (targets.IsDestinationToDeleted(object))
       destinations.push_back(static_cast<CArrayObject*>(object));
+    else if (object->GetType() == object_type_ARRAY)
+      arrays.push_back(static_cast<CArrayObject*>(object));
     else
       targets.Strip(object, false, 0);
   }
+  for (CArrayObject* array : arrays)
+    targets.Strip(array, CDeletedTargets::IsNameArray(array), 0);
   for (CArrayObject* destination : destinations) destination->Clear();
 }
 
